The dispatcher mixes two roles in one layer list. Menus, which claim a new touch, and ordinary layers, which hear unclaimed touches, are gathered together, and began, moved and ended each filter that list again with their own copy of the same condition. The claimed menu's reference is also given back by hand in two places. A change to who hears a touch must therefore be repeated consistently, which is easy to get wrong. Please restructure this so that each rule is stated once and moves no longer gather menus. Delivery order, recipients and back key behaviour must stay as they are.

The present code builds one list per delivery. `collectLayers` walks the scene and puts in every `Layer`, leaving out only menus that are hidden themselves or have a hidden ancestor. `layersOf` returns that mixture, and each caller then picks out what it needs. `touchBegan` searches the list backwards for menus and then walks it forwards for the other layers, while `touchMoved` and `touchEnded` want only the other layers.

The consequence is that the rule for who hears an unclaimed touch is written three times. Began and moved test `!layer->isMenu() && layer->isTouchEnabled() && layer->isRunning()`, and ended has the same test negated, with a `continue`. The three agree today, but nothing keeps them in agreement. If one of them drifts, a layer could hear a began and never its end, and that kind of fault is hard to trace back to a condition.

The mixed list is also wasteful on moves, which are the most frequent event. Every move of a touch that goes to the layers takes a reference to each visible menu in the scene, only for the loop to skip it. Neither `touchMoved` nor `touchEnded` has any use for that list of menus, because a claimed gesture already carries its menu and returns before the list is built.

The second awkward spot is the claiming menu's reference. The gesture stores a raw `Layer*` and retains it by hand, so `touchEnded` and `reset` each release it by hand. `touchEnded` has to take a local `RefPtr` first, or the menu could be deleted before `endTouch` runs. That ordering matters, and I want it stated in one helper that both places use.

The clean remedy for the pointer would be a `RefPtr` member in `Gesture`, but the struct is declared in the header, and I want to keep this work inside the implementation. So `takeMenu` receives the gesture's pointer by reference, takes its own reference, releases the gesture's, clears the pointer and returns a `RefPtr<Menu>`. The manual `retain` in `touchBegan` stays, since it happens in only one place.

For the lists, I separate the walk from the selection. `visitLayers` goes through the tree in drawing order, a parent before its children, and tells a visitor whether the layer's whole chain is visible. `menusOf` keeps visible menus, `touchLayersOf` keeps everything that is not a menu, and `layersOf` keeps the mixture it returns today. The back key needs that last one, because a visible menu with the keypad enabled hears the key in its place in the drawing order, so joining two separate lists would lose the order.

I considered collecting both kinds in a single pass into two vectors. That would save a walk when a touch begins, but moves would go on collecting menus unless the function took a flag. With separate functions, a began that no menu claims walks the scene twice, and a began that a menu claims walks it once. A finger goes down once and moves many times, so I accept that cost. The visitor is a `std::function`, which adds an indirect call per layer and keeps the helpers free of templates.

Delivery becomes one function, `deliver`, which takes the scene, the touch and a pointer to one of the `Layer` call-backs. Calling a virtual function through a member pointer still dispatches to the override, so subclasses receive their own `onTouchesBegan`, `onTouchesMoved` and so on. The end chooses between `onTouchesCancelled` and `onTouchesEnded` before the call, and that choice is the only difference between a cancel and a normal lift for layers.

The enabled and running checks must not move into the collecting step. At present they run just before each layer's turn, so a layer that an earlier handler disables or removes from the scene is skipped, and one that an earlier handler enables is included. If `touchLayersOf` filtered on those flags, it would freeze the answer before the first call. I therefore filter only on `isMenu()` while collecting, and `deliver` asks the other two questions in its loop. The vector still holds references, so a layer removed by a handler survives until the loop is over.

Take a scene whose children are a touch-enabled layer A, a visible menu M and a touch-enabled layer B, all running, in that drawing order. A finger goes down where M has no item, then moves once. Under the present lines both events build the list A, M, B, and `onTouchesBegan` and later `onTouchesMoved` reach A and then B. Under the new lines the began asks `menusOf`, which gives just M, and M declines. The touch layers are then A and B, called in that order, and the move collects only A and B.

Now take a hidden, touch-enabled layer H that contains a menu N, with N's own visible flag set. Today H is listed and N is not, because N's chain includes a hidden node. In the new code the visitor gets false for both of them. `menusOf` drops N, `touchLayersOf` keeps H because it ignores visibility, and `layersOf` keeps H but not N. H therefore still hears touches and, if its keypad is enabled, the back key, while N can neither claim a touch nor hear the key.

The reference counts can be checked the same way. Suppose a menu is held only by its gesture, because its parent has dropped it during the press, so its count is 1 when the finger lifts. Today the local `RefPtr` raises the count to 2, the release brings it back to 1, `endTouch` runs, and the menu is deleted on leaving the block. With `takeMenu` the counts go through the same steps, and the returned `RefPtr` keeps the menu alive through `endTouch`. In `reset` the returned reference is dropped at once, so the menu goes away there, as it does now.

One difference in timing deserves a check. For a began, the layers are now collected after the menus have been asked, whereas the present list is made beforehand. This matters only if a `claimTouch` that returns false changes the tree, and it probably does not, since declining should leave the menu alone. The gesture is still stored before any layer is called, so a handler that asks about the finger finds it. `Director` keeps calling the same public operations with the same arguments.

Tests should pin the outcomes, not the helpers. One should record the calls on two layers with a menu between them, through began, moved, ended and cancelled, and compare recipients and order. Another should have the first layer's handler disable the second and confirm that the second stays silent for that event. A third should remove a menu from its parent during a press and then lift the finger, and also do the same with `reset`, checking that the menu is freed once. A back key case with a visible and a hidden menu, both with the keypad enabled, would guard the list that still mixes the two kinds.

@@ -3,7 +3,8 @@
  * finger and records it in m_gestures; touchMoved and touchEnded look the finger up by id and
  * follow that decision, so an id with no record is dropped. The layer list is rebuilt from the
  * scene on each delivery, so a layer added in mid-gesture can hear moves without having heard the
- * began.
+ * began. Menus are listed apart from the layers that hear unclaimed touches: for a touch they are
+ * needed only when it begins.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -18,25 +19,70 @@
 
 namespace {
 
-// Layers in drawing order, skipping invisible subtrees' menus (a hidden menu takes no touch).
-void collectLayers(Node& node, bool visible, std::vector<RefPtr<Layer>>& out)
+// Takes a layer, and whether it and its whole chain of ancestors are visible.
+using LayerVisitor = std::function<void(Layer&, bool)>;
+
+// Visits the layers below `node` in drawing order, a parent before its children. Visitors only
+// collect: the tree must not change during the walk.
+void visitLayers(Node& node, bool visible, const LayerVisitor& visit)
 {
-    // A parent goes in before its children. Layers that aren't menus are listed even when hidden;
-    // a menu needs its whole chain of ancestors visible.
     for (Node* child : node.getChildren()) {
         bool childVisible = visible && child->isVisible();
-        if (auto* layer = dynamic_cast<Layer*>(child)) {
-            if (!layer->isMenu() || childVisible) out.emplace_back(layer);
-        }
-        collectLayers(*child, childVisible, out);
+        if (auto* layer = dynamic_cast<Layer*>(child)) visit(*layer, childVisible);
+        visitLayers(*child, childVisible, visit);
     }
 }
 
+// Every layer, but a menu only while it is visible: the back key goes by this list.
 std::vector<RefPtr<Layer>> layersOf(Node& scene)
 {
     std::vector<RefPtr<Layer>> layers;
-    collectLayers(scene, scene.isVisible(), layers);
+    visitLayers(scene, scene.isVisible(), [&layers](Layer& layer, bool visible) {
+        if (!layer.isMenu() || visible) layers.emplace_back(&layer);
+    });
     return layers;
+}
+
+// The menus that may claim a touch (a hidden menu takes none).
+std::vector<RefPtr<Menu>> menusOf(Node& scene)
+{
+    std::vector<RefPtr<Menu>> menus;
+    visitLayers(scene, scene.isVisible(), [&menus](Layer& layer, bool visible) {
+        if (auto* menu = dynamic_cast<Menu*>(&layer); menu && visible) menus.emplace_back(menu);
+    });
+    return menus;
+}
+
+// The layers that may hear a touch no menu claimed, hidden ones too.
+std::vector<RefPtr<Layer>> touchLayersOf(Node& scene)
+{
+    std::vector<RefPtr<Layer>> layers;
+    visitLayers(scene, scene.isVisible(), [&layers](Layer& layer, bool) {
+        if (!layer.isMenu()) layers.emplace_back(&layer);
+    });
+    return layers;
+}
+
+using TouchHandler = void (Layer::*)(const std::vector<Touch*>&);
+
+// Calls `handler` on the layers that hear touches. Whether a layer is enabled and running is asked
+// just before its turn, as an earlier handler may have changed it.
+void deliver(Node& scene, Touch& touch, TouchHandler handler)
+{
+    std::vector<Touch*> touches{&touch};
+    for (auto& layer : touchLayersOf(scene))
+        if (layer->isTouchEnabled() && layer->isRunning()) (layer.get()->*handler)(touches);
+}
+
+// Ends a gesture's hold on its menu: gives the reference back, clears the pointer and returns the
+// menu (null if no menu was held).
+RefPtr<Menu> takeMenu(Layer*& held)
+{
+    // Take a local reference before dropping the gesture's, or the menu could die here.
+    RefPtr<Menu> menu(static_cast<Menu*>(held));
+    if (held) held->release();
+    held = nullptr;
+    return menu;
 }
 
 } // namespace
@@ -65,13 +111,13 @@
     }
     Vec2 world = Director::getInstance()->convertToGL(viewPoint);
     Gesture gesture{std::make_unique<Touch>(id, viewPoint), nullptr};
-    auto layers = layersOf(scene);
+    auto menus = menusOf(scene);
     // Menus first, the top-most (last drawn) first.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        auto* menu = dynamic_cast<Menu*>(it->get());
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        Menu* menu = it->get();
         // A menu holds one press at a time: another finger does not take over the item it holds.
-        bool pressed = std::any_of(m_gestures.begin(), m_gestures.end(), [menu](const Gesture& g) { return menu && g.menu == menu; });
-        if (menu && menu->isTouchEnabled() && !pressed && menu->claimTouch(world)) {
+        bool pressed = std::any_of(m_gestures.begin(), m_gestures.end(), [menu](const Gesture& g) { return g.menu == menu; });
+        if (menu->isTouchEnabled() && !pressed && menu->claimTouch(world)) {
             // The gesture keeps a raw pointer, so it takes a reference by hand; touchEnded or
             // reset gives it back.
             menu->retain();
@@ -82,10 +128,7 @@
     // Stored before any layer is called, so that a handler asking about this finger finds it. The
     // Touch is on the heap, so its address survives growth of the vector.
     m_gestures.push_back(std::move(gesture));
-    if (m_gestures.back().menu) return;
-    std::vector<Touch*> touches{m_gestures.back().touch.get()};
-    for (auto& layer : layers)
-        if (!layer->isMenu() && layer->isTouchEnabled() && layer->isRunning()) layer->onTouchesBegan(touches);
+    if (!m_gestures.back().menu) deliver(scene, *m_gestures.back().touch, &Layer::onTouchesBegan);
 }
 
 void TouchDispatcher::touchMoved(Node& scene, int id, Vec2 viewPoint)
@@ -100,9 +143,7 @@
         static_cast<Menu*>(g->menu)->moveTouch(Director::getInstance()->convertToGL(viewPoint));
         return;
     }
-    std::vector<Touch*> touches{g->touch.get()};
-    for (auto& layer : layersOf(scene))
-        if (!layer->isMenu() && layer->isTouchEnabled() && layer->isRunning()) layer->onTouchesMoved(touches);
+    deliver(scene, *g->touch, &Layer::onTouchesMoved);
 }
 
 void TouchDispatcher::touchEnded(Node& scene, int id, Vec2 viewPoint, bool cancelled)
@@ -114,23 +155,12 @@
     Gesture gesture = std::move(*it);
     m_gestures.erase(it);
     gesture.touch->moveTo(viewPoint);
-    if (gesture.menu) {
-        // Take a local reference before dropping the gesture's, or the menu could die before
-        // endTouch.
-        RefPtr<Layer> menu(gesture.menu);
-        gesture.menu->release();
-        if (m_enabled) static_cast<Menu*>(menu.get())->endTouch(Director::getInstance()->convertToGL(viewPoint), cancelled);
+    if (RefPtr<Menu> menu = takeMenu(gesture.menu)) {
+        if (m_enabled) menu->endTouch(Director::getInstance()->convertToGL(viewPoint), cancelled);
         return;
     }
     if (!m_enabled || gesture.ignored) return;
-    std::vector<Touch*> touches{gesture.touch.get()};
-    for (auto& layer : layersOf(scene)) {
-        if (layer->isMenu() || !layer->isTouchEnabled() || !layer->isRunning()) continue;
-        if (cancelled)
-            layer->onTouchesCancelled(touches);
-        else
-            layer->onTouchesEnded(touches);
-    }
+    deliver(scene, *gesture.touch, cancelled ? &Layer::onTouchesCancelled : &Layer::onTouchesEnded);
 }
 
 void TouchDispatcher::backKey(Node& scene)
@@ -144,7 +174,7 @@
 void TouchDispatcher::reset()
 {
     for (Gesture& g : m_gestures)
-        if (g.menu) g.menu->release();
+        takeMenu(g.menu);
     m_gestures.clear();
 }
 
